The host key tests cover the BIOS code table, the keypad characters and typed text, but not how SDL key symbols and modifiers become our own keys, modifier flags and BIOS shift-state bits. The conversion from code page 437 back to Unicode and UTF-8 is not checked either. A wrong mapping there would break live key presses while the tests still pass.

Please cover both areas, and check that sample key presses give the same code as the script names for them. Also fill in the missing keypad digits, further key names and more AltGr characters. Program behaviour stays as it is.

The translation table test starts from HostKey values and our own modifier flags, so it proves what bios_key does once somebody has produced a HostKey. In the running program a key press begins as an SDL_Keycode and an SDL_Keymod, and host_key_of and host_mods_of turn those into our terms. The tests use only keypad_char_of from that header. If SDLK_PAGEUP were mapped to HostKey::PgDn by mistake, every present check would still pass.

The code page has a similar hole. text_to_cp437 is tested from UTF-8 to codes, but the header also declares cp437_of, unicode_of_cp437 and append_utf8, and none of these is called here. The direction from a code to a character is therefore unchecked, including the documented rule that codes below 32 and code 127 stay control characters.

I want the new checks to rest on what the headers promise and on codes the tests already hold, not on guesses about the implementation. That decides what goes in and what stays out. Where the headers leave a result open, for instance what host_key_of returns for a keypad digit while Num Lock is on, I assert nothing.

For key presses, a small helper named code_of_press takes a symbol and an SDL modifier mask, calls host_key_of and host_mods_of, and passes the results to bios_key. Comparing final codes is better than listing HostKey values for each symbol, because it exercises the three functions together and the expected numbers are ordinary BIOS codes. It also gives something that can be compared directly with key_code_by_name.

Take Alt+X as an example. At present the table feeds HostKey::Char, kModAlt and 'x' to bios_key and expects 301, and the names table expects 301 for "Alt+X". Nothing starts from SDLK_x with KMOD_LALT. The new test does: host_key_of should give HostKey::Char with 'x', host_mods_of should give kModAlt, and the result should be 301, the same as the name gives.

Each case in that test carries the symbol, the mask, the script name and the code, and it checks the press and the name separately against the code. Comparing only the two results with each other would let both be wrong in the same way, and a zero on both sides would count as agreement. With an explicit number, a failure also shows which side is wrong. One further check covers a plain SDLK_a without modifiers, which must give 0 because its character arrives as text input.

The editing keys need a test of their own, since they exist twice on the keyboard. The comment above the keypad test says that the digits and the point are the editing block when Num Lock is off. So each case names the main key, the keypad key and the HostKey both must produce. The main key is tried with KMOD_NUM, because Num Lock must not affect it, and the keypad key with KMOD_NONE. I leave out the keypad 5, because it has no counterpart in the editing block.

Modifiers have two consumers with different needs, and one table can serve both. host_mods_of folds left and right keys into one flag, while shift_bits_of returns the BIOS shift-state bits, in which right Shift is 1, left Shift is 2, Ctrl is 4, Alt is 8, Num Lock is 32 and Caps Lock is 64. For left Shift, left Ctrl and Num Lock together I expect kModShift with kModCtrl from the first function, and 38 from the second. That combined case would catch an implementation that handles only one modifier at a time.

I deliberately keep right Alt out of the modifier table. The header comment for typed_by_altgr explains that right Alt may be Alt or AltGr, and that only the typed text decides. How host_mods_of treats KMOD_RALT is not stated in its header, so a check there would fix a choice that nobody has documented. The AltGr test is the right place for that question. It gains two characters that a key types through AltGr, "{" on 7 and a superscript two on 2, and one non-ASCII key that types its own character.

For the code page, a few known characters are checked in both directions: 'a' is 97, and the four characters already used in the text test are 142, 130, 219 and 224. The euro sign must give 0 from cp437_of. These anchors matter because a round trip alone cannot detect a table that is consistently shifted in both directions.

After the anchors, a loop takes every code from 32 to 255 except 127 through unicode_of_cp437, append_utf8 and text_to_cp437. Code 142, for example, should become U+00C4, then the bytes C3 84, and then 142 again. The loop also asks cp437_of for the same character, so a failure shows whether the table or the UTF-8 step is at fault. Control codes are left out of the loop, because whether text input accepts them is a separate matter. They are checked only for staying themselves in unicode_of_cp437.

append_utf8 is documented as appending, so one check starts with a non-empty string and adds a two-byte and two three-byte characters. An implementation that overwrites its argument would pass the loop, where each string starts empty, but it would fail here. I cast the char32_t results to unsigned before comparing them, because some combinations of language version and test library probably cannot print char32_t values when a check fails.

The existing tables get the entries that complete the same picture. The keypad table has only the digits 0, 1, 5 and 9 with Num Lock on, so 2, 3, 4, 6, 7 and 8 join them. The names table treats "F13" as no key but has no entry for "F11" or "F12", and of the Ctrl combinations with editing keys it has only Left and PgUp. The codes for the additions are those bios_key is already expected to return. The table for keypad_char_by_name gains the digit 0, the point, the comma, plus, minus and star.

All of this stays in the test code, and no existing expectation is dropped or weakened. The new code uses std::string, std::pair and std::vector, so I include their headers directly instead of relying on the key headers to bring them in. The opening comment of the file should mention SDL's symbols and the way back from code page 437, since it would otherwise describe only part of the tests. What remains to be confirmed is that the implementation really keeps the header's promises, and running these checks is how to find out.

@@ -1,7 +1,12 @@
-// Key presses to BIOS codes, typed text to code page 437, and key names.
+// Key presses, from the window library's symbols on, to BIOS codes; text to
+// code page 437 and back; and key names.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/keynames.h"
 #include "host/keytrans.h"
@@ -19,6 +24,13 @@
   char ch;
   int code;
 };
+
+// The code of a press given as an SDL_Keycode and an SDL_Keymod.
+int code_of_press(int sym, int sdl_mod) {
+  char ch = 0;
+  const HostKey key = host::host_key_of(sym, sdl_mod, &ch);
+  return bios_key(key, host::host_mods_of(sdl_mod), ch);
+}
 
 TEST(PlatformKeys, TranslationTable) {
   const KeyCase cases[] = {
@@ -59,6 +71,47 @@
         << "key " << static_cast<int>(c.key) << " mods " << c.mods << " ch " << c.ch;
 }
 
+// The editing keys: their own keys whatever Num Lock says, and the keypad's
+// digits and point without Num Lock.
+TEST(PlatformKeys, EditingKeysOnBothBlocks) {
+  struct Case {
+    int main;
+    int pad;
+    HostKey key;
+  };
+  const Case cases[] = {
+      {SDLK_HOME, SDLK_KP_7, HostKey::Home},     {SDLK_UP, SDLK_KP_8, HostKey::Up},
+      {SDLK_PAGEUP, SDLK_KP_9, HostKey::PgUp},   {SDLK_LEFT, SDLK_KP_4, HostKey::Left},
+      {SDLK_RIGHT, SDLK_KP_6, HostKey::Right},   {SDLK_END, SDLK_KP_1, HostKey::End},
+      {SDLK_DOWN, SDLK_KP_2, HostKey::Down},     {SDLK_PAGEDOWN, SDLK_KP_3, HostKey::PgDn},
+      {SDLK_INSERT, SDLK_KP_0, HostKey::Ins},    {SDLK_DELETE, SDLK_KP_PERIOD, HostKey::Del},
+  };
+  for (const Case& c : cases) {
+    char ch = 0;
+    EXPECT_EQ(host::host_key_of(c.main, KMOD_NUM, &ch), c.key) << "sym " << c.main;
+    EXPECT_EQ(host::host_key_of(c.pad, KMOD_NONE, &ch), c.key) << "sym " << c.pad;
+  }
+}
+
+// Our modifiers do not tell left from right; the BIOS shift state does for Shift.
+TEST(PlatformKeys, ModifiersAndShiftState) {
+  struct Case {
+    int sdl_mod;
+    unsigned mods;
+    int bits;
+  };
+  const Case cases[] = {
+      {KMOD_NONE, 0, 0},   {KMOD_RSHIFT, S, 1}, {KMOD_LSHIFT, S, 2},
+      {KMOD_LCTRL, C, 4},  {KMOD_RCTRL, C, 4},  {KMOD_LALT, A, 8},
+      {KMOD_NUM, 0, 32},   {KMOD_CAPS, 0, 64},  {KMOD_LGUI, host::kModSuper, 0},
+      {KMOD_LSHIFT | KMOD_LCTRL | KMOD_NUM, S | C, 38},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(host::host_mods_of(c.sdl_mod), c.mods) << "mod " << c.sdl_mod;
+    EXPECT_EQ(host::shift_bits_of(c.sdl_mod), c.bits) << "mod " << c.sdl_mod;
+  }
+}
+
 // The keypad's keys that type a character, as the window marks them: the
 // digits and the point only with Num Lock (without it they are the editing
 // block), the others always; no main key is the keypad's.
@@ -70,6 +123,9 @@
   };
   const Case cases[] = {
       {SDLK_KP_0, KMOD_NUM, '0'},      {SDLK_KP_1, KMOD_NUM, '1'},
+      {SDLK_KP_2, KMOD_NUM, '2'},      {SDLK_KP_3, KMOD_NUM, '3'},
+      {SDLK_KP_4, KMOD_NUM, '4'},      {SDLK_KP_6, KMOD_NUM, '6'},
+      {SDLK_KP_7, KMOD_NUM, '7'},      {SDLK_KP_8, KMOD_NUM, '8'},
       {SDLK_KP_5, KMOD_NUM, '5'},      {SDLK_KP_9, KMOD_NUM, '9'},
       {SDLK_KP_PERIOD, KMOD_NUM, '.'}, {SDLK_KP_5, KMOD_NONE, 0},
       {SDLK_KP_0, KMOD_NONE, 0},       {SDLK_KP_PERIOD, KMOD_NONE, 0},
@@ -98,6 +154,35 @@
   EXPECT_EQ(host::text_to_cp437("\x80z\xE2\x96", 0), std::vector<int>{'z'});
 }
 
+TEST(PlatformKeys, CodePage437AndBack) {
+  const std::pair<char32_t, int> cases[] = {
+      {U'a', 97}, {U'\u00C4', 142}, {U'\u00E9', 130}, {U'\u2588', 219}, {U'\u03B1', 224},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(host::cp437_of(c.first), c.second);
+    EXPECT_EQ(static_cast<unsigned>(host::unicode_of_cp437(static_cast<unsigned char>(c.second))),
+              static_cast<unsigned>(c.first));
+  }
+  EXPECT_EQ(host::cp437_of(U'\u20AC'), 0);
+  // The control codes stay what they are.
+  for (unsigned code = 0; code < 32; ++code)
+    EXPECT_EQ(static_cast<unsigned>(host::unicode_of_cp437(static_cast<unsigned char>(code))), code);
+  EXPECT_EQ(static_cast<unsigned>(host::unicode_of_cp437(127)), 127u);
+  // Every other code comes back from its character, and from that as UTF-8.
+  for (int code = 32; code < 256; ++code) {
+    if (code == 127) continue;
+    const char32_t cp = host::unicode_of_cp437(static_cast<unsigned char>(code));
+    std::string text;
+    host::append_utf8(cp, &text);
+    EXPECT_EQ(host::cp437_of(cp), code);
+    EXPECT_EQ(host::text_to_cp437(text.c_str(), 0), std::vector<int>{code}) << "code " << code;
+  }
+  // What the string held before stays in front.
+  std::string text = "x";
+  for (char32_t cp : {U'\u00C4', U'\u2588', U'\u20AC'}) host::append_utf8(cp, &text);
+  EXPECT_EQ(text, "x\xC3\x84\xE2\x96\x88\xE2\x82\xAC");
+}
+
 // Right Alt held with a key: AltGr when the text typed is not the key's own
 // character, else Alt.
 TEST(PlatformKeys, RightAltIsAltGrWhenItTypesACharacterOfItsOwn) {
@@ -113,13 +198,43 @@
       {"q", U'q', false},       // right Alt as Alt: the key's own character
       {"Q", U'q', false},
       {"1", U'1', false},
+      {"{", U'7', true},
+      {"\xC2\xB2", U'2', true},  // superscript two
       {"\xC3\x9F", U'\u00DF', false},
+      {"\xC3\xA4", U'\u00E4', false},
       {"", U'q', false},        // no text at all
       {"\x80", U'q', false},    // malformed
   };
   for (const Case& c : cases)
     EXPECT_EQ(host::typed_by_altgr(c.text, c.key), c.altgr) << c.text;
   EXPECT_FALSE(host::typed_by_altgr(nullptr, U'q'));
+}
+
+// A key pressed in the window and the same key named in a script give one code.
+TEST(PlatformKeys, PressesAndNamesAgree) {
+  struct Case {
+    int sym;
+    int mod;
+    const char* name;
+    int code;
+  };
+  const Case cases[] = {
+      {SDLK_F1, KMOD_NONE, "F1", 315},           {SDLK_F3, KMOD_LSHIFT, "Shift+F3", 342},
+      {SDLK_F2, KMOD_RCTRL, "Ctrl+F2", 351},     {SDLK_F12, KMOD_LALT, "Alt+F12", 396},
+      {SDLK_x, KMOD_LALT, "Alt+X", 301},         {SDLK_1, KMOD_LALT, "Alt+1", 376},
+      {SDLK_MINUS, KMOD_LALT, "Alt+-", 386},     {SDLK_EQUALS, KMOD_LALT, "Alt+=", 387},
+      {SDLK_c, KMOD_LCTRL, "Ctrl+C", 3},         {SDLK_LEFT, KMOD_LCTRL, "Ctrl+Left", 371},
+      {SDLK_PAGEUP, KMOD_RCTRL, "Ctrl+PgUp", 388}, {SDLK_TAB, KMOD_RSHIFT, "Shift+Tab", 271},
+      {SDLK_RETURN, KMOD_NONE, "Enter", 13},     {SDLK_KP_ENTER, KMOD_NONE, "KPEnter", 13},
+      {SDLK_ESCAPE, KMOD_NONE, "Esc", 27},       {SDLK_BACKSPACE, KMOD_NONE, "Backspace", 8},
+      {SDLK_PAUSE, KMOD_LCTRL, "Ctrl+Break", host::kBreakCode},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(code_of_press(c.sym, c.mod), c.code) << c.name;
+    EXPECT_EQ(host::key_code_by_name(c.name), c.code) << c.name;
+  }
+  // A plain character comes as text input, so the press alone gives nothing.
+  EXPECT_EQ(code_of_press(SDLK_a, KMOD_NONE), 0);
 }
 
 TEST(PlatformKeys, Names) {
@@ -131,6 +246,8 @@
       {"Enter", 13},       {"Esc", 27},        {"Tab", 9},        {"Shift+Tab", 271},
       {"Backspace", 8},    {"Up", 328},        {"Down", 336},     {"Left", 331},
       {"Right", 333},      {"Ctrl+Left", 371}, {"Ctrl+PgUp", 388}, {"Ctrl+C", 3},
+      {"Ctrl+Right", 372}, {"Ctrl+End", 373},  {"Ctrl+PgDn", 374}, {"Ctrl+Home", 375},
+      {"F11", 389},        {"F12", 390},       {"Shift+F11", 391}, {"Ctrl+F12", 394},
       {"Ctrl+Break", host::kBreakCode},        {"a", 97},         {"5", 53},
       {"+", 43},           {"336", 336},       {"F13", 0},        {"Hyper+F1", 0},
       {"Break", 0},        {"", 0},            {"999", 0},        {"Alt+.", 0},
@@ -143,6 +260,7 @@
   // The keypad's names, and no other, mark the key as the keypad's.
   const std::pair<const char*, int> pads[] = {
       {"KP5", '5'}, {"kpenter", '\r'}, {"KPSlash", '/'}, {"5", 0}, {"Enter", 0}, {"+", 0}, {"KP", 0},
+      {"KP0", '0'}, {"KPDot", '.'}, {"KPComma", ','}, {"KPPlus", '+'}, {"KPMinus", '-'}, {"KPStar", '*'},
   };
   for (const auto& c : pads) EXPECT_EQ(host::keypad_char_by_name(c.first), c.second) << c.first;
 }
